The end-of-run tests say too little about unusual values and awkward input. Death reasons next to the four that have a message, and those at either end of the message range, are untested, as are the largest day count, the first plural day count, and an empty or a full coin balance on the results screen. Nothing pins down a repeated back press or a death with no message on the way to the results, nor an early home tap, a press that slides off the home button, or the back key on the results screen. Please cover these cases, so that a regression there is noticed. The game's behaviour stays as it is.

The two screens that end a run take their input from plain globals: DethReasone decides the message on the death screen, and DayCNT decides the text on the results screen. Nothing in the type of those globals limits them to sensible values. The checks should therefore reach the values at the limits, and not only the ones a normal run produces.

For the reason, the present table runs type 4 with 6, 4, 12 and -1. The death screen keeps its messages in an array of twelve strings, and only slots 3 to 6 are filled. So 12 is the first index past the array and -1 the one before it, but the empty slots inside the array are not tried with type 4. A message placed one slot too far would go unnoticed by the type 4 rows.

Take reason 7 with type 4. Under the present table nothing asks what happens, so a text wrongly stored in slot 7 passes. With the new row, the loop expects DethReasone to stay 7, the popup picture to be IG_DP_Deth_PopUp_7.png and the label to be empty. I use 2 and 7 because they are the direct neighbours of the filled slots, and 0 and 11 because they are the ends of the array.

Reason 0 deserves its place for a second cause. DethReasone is 0 at every launch, so 0 is what type 4 finds when nobody has named a reason. It is the most likely of the empty values to occur, and an empty label is the expected result. The table also gains reasons 3 and 5 with type 4, because a message that belongs to the reason must appear whatever the type is.

Types 1 to 3 replace the caller's reason. The present rows enter them with 0 or 6, which are both valid indexes. If the replacement were made to depend on the old value being valid, those rows would still pass. Entering type 1 with 12 and type 2 with -1 closes that hole, and the row {3, 11, 4, kShark} does the same for an empty slot. All of them go through the checks that the loop already makes, so the loop itself needs no change.

A death without a message must also not become a dead end. I check that with reason -1 and the back key, and not with a tap. The back key calls Replace_MainPA directly, whereas a tap goes through onTouchesBegan, and whether that looks at the popup still has to be checked. The test also confirms that ILG_Reset is still true after leaving, since a run that ended for an unknown reason is finished all the same.

The back key has a further case: two presses before a frame has passed. A screen's back key is meant to act once and then turn itself off. I press twice, step one frame and expect the fade to the results. A third press during the fade must not move the player on, because the results screen has its own wait and its own handling of the key. I check only the screen that is reached, so this test does not prove how the second press is discarded.

On the results screen the days survived are DayCNT - 1. The present rows give 0, 1 and 11. The first plural is 2 days, which day 3 produces, and it sits right beside the singular case. At the other end the stored day is limited to kMaxDay, which is 9999, so the label should read "You've survived 9998 days \n and Earned 9998". Under the present table neither value is asked for. I write the expected text in full rather than computing it, so that the test does not repeat the subtraction it is checking.

I do not try day 0 or a negative day. The stored day is limited to at least 1, and I know of no rule for the text below that. An expectation there would be my invention and would fix an accident as if it were intended.

The promise that the results credit nothing is checked with a single balance of 30. The two ends deserve the same check, so a separate test uses 0 and kMaxCoins with day 12. At kMaxCoins an attempted credit would be cut back to the same balance, so the number alone cannot reveal it. The check that the visit makes no store write covers that case. The balance is set through Change_Coins with the difference, because that is the permitted way to change it, and the event log is cleared afterwards so that this set-up write does not count.

The home button test steps a full second before it touches anything, so nothing shows that an earlier tap is ignored. Both end-of-run screens ask for the same input style, with a touch delay of one second. The new test therefore taps the button at 0.9 s and expects no sound and no change of screen, then steps a frame and 0.1 s and expects the tap to work. I clear the log right before each of the two taps, so that a sound the screen might make by itself cannot disturb the result.

The results screen handles the end of a touch, so where the finger lifts is what matters. The present test covers only a tap wholly off the button, at {60, 60}. A press that begins in the middle of the button and ends at that same point is how a player changes their mind, and it must do nothing either. This fits in the existing test before its two quick taps, and the later expectation of exactly one tap sound then also covers the slide.

The results screen gives the back key no action of its own. A press after the two-second key delay should leave Congratulation_View running with no transition begun. I step 2.1 s first, because an earlier press would be ignored simply for being early and the test would prove nothing. A tap on the home button afterwards must still start the fade to Main_Screen, which shows that the ignored key has not blocked the way out.

I considered putting everything into the existing tests, but a fade that has begun makes it awkward to show another screen within the same test. The cases that are only values go into the tables, and the cases that leave a screen get a test and a fresh fixture of their own. The opening comment is widened to name the back key and the limit values. The game itself needs no change, since all the new expectations follow from rules it already states.

@@ -1,5 +1,7 @@
 // The end of a run: the death screen's picture, popup and message for each cause, its marking of
-// the run as finished, its input timing, and the results screen's text and home button.
+// the run as finished, its input timing, and the results screen's text, home button and back key.
+// Both screens are also given the values at the ends of their ranges, and input that comes too
+// early, twice or in the wrong place.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -46,6 +48,13 @@
     const Case cases[] = {
         {2, 0, 3, kWater},   {1, 0, 5, kFire},   {3, 6, 4, kShark}, {4, 6, 6, kHealth},
         {4, 4, 4, kShark},   {4, 12, 12, ""},    {4, -1, -1, ""},
+        // A caller's reason that has no message is overwritten by types 1 to 3 like any other.
+        {1, 12, 5, kFire},   {2, -1, 3, kWater}, {3, 11, 4, kShark},
+        // Type 4 shows the message of the reason it finds, also one that another type would set.
+        {4, 3, 3, kWater},   {4, 5, 5, kFire},
+        // Slots without a message: 0 is what DethReasone holds at launch, 2 and 7 are the
+        // neighbours of the four messages, and 11 is the last slot.
+        {4, 0, 0, ""},       {4, 2, 2, ""},      {4, 7, 7, ""},     {4, 11, 11, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " reason " << c.callerReason);
@@ -103,6 +112,32 @@
     EXPECT_TRUE(Fading_To("Congratulation_View"));
 }
 
+TEST_F(EndOfRunTest, DeathScreenRepeatedBackKeyStillEndsAtTheResults) {
+    h.show(Deth_View::createScene(3));
+    h.step(2.1);
+    // Two presses with no frame between them, so the second arrives before the screen change has
+    // begun.
+    h.back();
+    h.back();
+    h.frames(1);
+    EXPECT_TRUE(Fading_To("Congratulation_View"));
+    // A third one during the fade must not carry the player past the results.
+    h.back();
+    h.step(1.0);
+    EXPECT_EQ(h.screen(), "Congratulation_View");
+}
+
+TEST_F(EndOfRunTest, DeathScreenWithoutAMessageStillLeadsToTheResults) {
+    DethReasone = -1;
+    h.show(Deth_View::createScene(4));
+    EXPECT_EQ(h.find("Obtain_Label")->text(), "");
+    h.step(2.1);
+    h.back();
+    h.frames(1);
+    EXPECT_TRUE(Fading_To("Congratulation_View"));
+    EXPECT_TRUE(h.store().getBool("ILG_Reset")) << "finished, whatever the reason was";
+}
+
 TEST_F(EndOfRunTest, ResultsShowTheDaysSurvivedAndCreditNothing) {
     struct Case {
         int day;
@@ -115,6 +150,9 @@
         {1, "IG_CS_Congrats_Oops.png", "You've survived 0 days \n and Earned 0"},
         {2, "IG_CS_Congrats.png", "You've survived 1 day \n and Earned 1"},
         {12, "IG_CS_Congrats.png", "You've survived 11 days \n and Earned 11"},
+        // The first plural after the single day, and the last day the store can hold.
+        {3, "IG_CS_Congrats.png", "You've survived 2 days \n and Earned 2"},
+        {kMaxDay, "IG_CS_Congrats.png", "You've survived 9998 days \n and Earned 9998"},
     };
     // A balance other than 0, so that a credit or a reset by the results screen would show.
     Change_Coins(30);
@@ -138,6 +176,38 @@
         << "the screen before it writes, and is seen to";
 }
 
+TEST_F(EndOfRunTest, ResultsLeaveAnEmptyAndAFullBalanceAlone) {
+    DayCNT = 12;
+    for (const int balance : {0, kMaxCoins}) {
+        SCOPED_TRACE(balance);
+        Change_Coins(balance - isTotalCoin);
+        ASSERT_EQ(isTotalCoin, balance);
+        h.clearEvents();
+        h.show(Congratulation_View::createScene());
+        EXPECT_EQ(isTotalCoin, balance);
+        // A credit to a full balance would be cut back to the same number; its write would show.
+        EXPECT_TRUE(h.eventsStartingWith("store ").empty());
+    }
+}
+
+TEST_F(EndOfRunTest, ResultsHomeButtonWaitsASecond) {
+    h.show(Congratulation_View::createScene());
+    h.step(0.9);
+    // The log is cleared right before each tap, so that only the tap's own sound counts.
+    h.clearEvents();
+    h.tap("Home_Button");
+    EXPECT_TRUE(h.sounds().empty());
+    h.frames(1);
+    EXPECT_EQ(h.screen(), "Congratulation_View");
+
+    h.step(0.1);
+    h.clearEvents();
+    h.tap("Home_Button");
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
+    h.frames(1);
+    EXPECT_TRUE(Fading_To("Main_Screen"));
+}
+
 TEST_F(EndOfRunTest, ResultsHomeButtonAloneLeadsToTheMenuOnce) {
     DayCNT = 5;
     h.show(Congratulation_View::createScene());
@@ -145,6 +215,12 @@
     h.clearEvents();
     // A point off the button: no sound and no change of screen.
     h.tapAt({60, 60});
+    h.frames(1);
+    EXPECT_TRUE(h.sounds().empty());
+    EXPECT_EQ(h.screen(), "Congratulation_View");
+
+    // Pressed on the button but let go of away from it: the player has thought better of it.
+    h.drag(h.centreOf("Home_Button"), {60, 60}, 0.2);
     h.frames(1);
     EXPECT_TRUE(h.sounds().empty());
     EXPECT_EQ(h.screen(), "Congratulation_View");
@@ -166,3 +242,18 @@
     EXPECT_EQ(h.screen(), "Main_Screen");
     EXPECT_FALSE(engine::Director::shared().isInTransition());
 }
+
+TEST_F(EndOfRunTest, ResultsBackKeyLeadsNowhere) {
+    h.show(Congratulation_View::createScene());
+    // Past the two seconds the key waits, so the press is not ignored just for being early.
+    h.step(2.1);
+    h.back();
+    h.frames(1);
+    EXPECT_EQ(h.screen(), "Congratulation_View");
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+
+    // The home button still works afterwards.
+    h.tap("Home_Button");
+    h.frames(1);
+    EXPECT_TRUE(Fading_To("Main_Screen"));
+}
